The definition check of `reflect_remote` rejects mirrors that repeat the remote type faithfully. A mirrored enum variant declared without fields but with braces or parentheses, `V {}` or `V()`, is matched as if it were a unit variant, which the compiler refuses. A mirrored field whose type is written with `Self`, such as `Option<Box<Self>>`, fails because `Self` means nothing inside the check. The check should match such variants in their declared shape and read `Self` in a field's type as the remote type. Checks generated for other mirrors must keep their tokens.

The definition check exists to tell the author of a mirror that it differs from the remote type. It is therefore a fault when the check fails for a mirror that copies the remote definition word for word. I find two such cases in the code that writes the statements and match arms, and both end in a compile error although the mirror is faithful.

The first case is in `enum_arms`. When `variant.fields()` is empty, it writes `E::V => {}` and moves on. That condition is also true for a variant declared as `V {}` or `V()`, because both have an empty field list. Rust accepts a bare path pattern only for a unit variant, a unit struct or a constant. For the other two shapes the compiler answers that it expected a unit variant and found a struct or tuple variant.

The second case is in the field checks of both `struct_checks` and `enum_arms`. Each puts the declared type into a closure's return type exactly as it was written. In a type definition, `Self` is a legal way to write a recursive field. The check, however, is a free function and not part of an `impl`, so `Self` does not resolve there. The mirror is right and the check still cannot compile.

For the variants, the model already has what I need. `EnumVariantFields` carries a `kind` of `Named`, `Unnamed` or `Unit`, so the arm can follow the declaration instead of the number of fields. I put this in `fieldless_arm`, which writes `E::V {}` for `Named`, `E::V()` for `Unnamed` and the present bare path for `Unit`. This relies on the model recording `Named` or `Unnamed` even when the list is empty. The separate `kind` member suggests that it does, but `collect_enum_variants` still has to be checked for it.

A simpler answer would be to write `E::V {}` for every variant without fields, since Rust accepts that pattern for all three shapes. I decide against it for two reasons. It would change the tokens for ordinary unit variants, which work today. It would also weaken the check: a mirror that declares `V` where the remote enum has an empty tuple variant `V()` would then pass, although the two shapes differ.

For `Self`, the question is which type it should name. The mirror is replaced by a wrapper, but the check compares against the fields of the remote value, and in the remote definition `Self` is the remote type. Moving the check into an `impl` of the wrapper would make `Self` resolve, but to the wrapper, and a field of type `Option<Box<Self>>` would then be reported as a mismatch. An `impl` of a local trait for the remote type would give the right meaning, but it would change the generated code for every mirror. Replacing the word in the copied type is narrower.

The replacement works on tokens. `type_for_check` prints the type into a stream, and `append_with_remote_self` copies that stream while writing the remote type wherever it meets the identifier `Self`. It opens and closes groups itself and recurses into them, because `TokenStream::append` leaves out the delimiters of a group that its range cuts. This way `Self` is also found inside tuples and array types. All other tokens are copied with their spans, so a type without `Self` comes out as the same tokens as before.

One form needs extra care, namely `Self` followed by `::`, as in `[u8; Self::LEN]`. If the remote type is `buf::Buf<T>`, plain substitution would give `buf::Buf<T>::LEN`, which is not a valid path in an expression. I write the remote type between angle brackets there, so the length becomes `<buf::Buf<T>>::LEN`, which is valid both in expressions and in types. Inside a type, a colon directly after `Self` can only start `::`, so looking at one following token is enough.

Take a mirror of `list::Node` with the field `next: Option<Box<Self>>`. Today the closure returns an `Option` of `Option<Box<Self>>`, and the compiler cannot find `Self`. With the change it returns an `Option` of `Option<Box<list::Node>>`, which is the type of `__remote__.next`, so the assignment checks. For a mirror of `shape::Kind` with the variants `Empty {}`, `Nil()` and `Plain`, the present arms are `shape::Kind::Empty => {}`, `shape::Kind::Nil => {}` and `shape::Kind::Plain => {}`. The first two become `shape::Kind::Empty {} => {}` and `shape::Kind::Nil() => {}`, and the third stays as it is.

Error positions should stay useful. The field checks place their own tokens at `span_of` the field's type, and I keep computing that span from the declared type, not from the rewritten stream. Otherwise, for a field whose type is just `Self`, the report would move to the argument of the attribute. The braces and parentheses of the two new arm shapes are placed at the variant's identifier through `create_assertion_span`, in the same way as the field checks. The unit arm keeps its present spans.

Nothing changes in what callers have to pass, since the two functions that gain a parameter are local to this file. The effect on the whole expansion depends on the field. For a field that is ignored for reflection, the check is probably the only generated code that names its declared type, so a recursive link of that kind should then compile. For a field that takes part in reflection, other generated code probably uses the declared type too, for instance in bounds, and there `Self` has its own meaning. That is a separate matter from the check, and I leave it alone.

Tests should compare the tokens from `generate_remote_definition_assertions`. One enum with a variant of each fieldless shape pins the three arms, including the unchanged unit arm. A struct and a tuple variant with `Option<Box<Self>>` pin the substitution in both kinds of field check. One field with `Self` inside a tuple type covers the recursion into groups, and one array length with `Self::LEN` on a generic remote type covers the angle brackets. A mirror without `Self` and without a variant declared as `V {}` or `V()` should give exactly the tokens it gives today.

@@ -7,6 +7,7 @@
  */
 #include "remote.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,40 +113,96 @@
 
 namespace {
 
+// Copies tokens [begin, end) of `written`, with the remote type in place of each `Self`. The range
+// must not cut a group.
+void append_with_remote_self(const TokenStream& written, uint32_t begin, uint32_t end, const RemoteType& R,
+                             TokenStream& out) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const syntax::Token& token = written[i];
+    if (token.kind == syntax::TokenKind::Open) {
+      const uint32_t group = out.open(token.delimiter(), token.span, token.open_span());
+      append_with_remote_self(written, i + 1, token.a, R, out);
+      out.close(group, written[token.a].span);
+      i = token.a;
+    } else if (token.kind == syntax::TokenKind::Ident && written.text(token) == "Self") {
+      // `Self::N` becomes `<a::Foo<T>>::N`: without the brackets the generic arguments would not
+      // parse in an expression such as an array length.
+      if (i + 1 < end && written[i + 1].is_punct(':')) {
+        ZENT_QUOTE(out, "<#R>", R);
+      } else {
+        to_tokens(R, out);
+      }
+    } else {
+      out.append(written, i, i + 1);
+    }
+  }
+}
+
+// The declared type of a mirrored field as the check has to write it. The check is a free function,
+// where `Self` names nothing; in the definition that the mirror repeats it is the remote type.
+TokenStream type_for_check(const syntax::Type& ty, const RemoteType& R) {
+  TokenStream written;
+  syntax::to_tokens(ty, written);
+  TokenStream out;
+  append_with_remote_self(written, 0, written.size(), R, out);
+  return out;
+}
+
 // `__remote__.M = (|| -> Option<FT> { None })().unwrap();` per field.
-void struct_checks(const ReflectStruct& reflect_struct, TokenStream& out) {
+void struct_checks(const ReflectStruct& reflect_struct, const RemoteType& R, TokenStream& out) {
   for (const StructField& field : reflect_struct.fields()) {
     // A field `x: u32` gives `__remote__.x = (|| -> Option<u32> { None })().unwrap();`. The
     // closure yields an expression of the field's type without needing a way to build a value, and
     // the unwrap cannot panic because the function around it is never called.
     const macro_utils::Member M = field.to_member();
-    const syntax::Type& FT = field.syntax_field->ty;
-    ZENT_QUOTE_SPANNED(out, create_assertion_span(span_of(FT)),
+    const syntax::Type& declared = field.syntax_field->ty;
+    const TokenStream FT = type_for_check(declared, R);
+    ZENT_QUOTE_SPANNED(out, create_assertion_span(span_of(declared)),
                        "__remote__.#M = (|| -> #FQOption<#FT> { #FQOption::None })().unwrap();", M, FT, FQOption{});
   }
 }
 
-// One arm per field, `E::V { M: mut B, .. } => { B = ...; }`, or `E::V => {}`
-// for a variant without fields.
-void enum_arms(const ReflectEnum& reflect_enum, const ExprPath& E, TokenStream& out) {
+// The arm of a variant without fields, in the shape it is declared in: `E::V`, `E::V {}` or
+// `E::V()`. A bare path matches only a unit variant, while `E::V {}` would match all three and hide
+// a mirror of another shape.
+void fieldless_arm(const EnumVariant& variant, const ExprPath& E, TokenStream& out) {
+  const Ident& V = variant.syntax_variant->ident;
+  const syntax::Span span = create_assertion_span(V.span);
+  switch (variant.variant_fields.kind) {
+    case EnumVariantFieldsKind::Unit:
+      ZENT_QUOTE(out, "#E::#V => {}", E, V);
+      break;
+    case EnumVariantFieldsKind::Named:
+      ZENT_QUOTE_SPANNED(out, span, "#E::#V {} => {}", E, V);
+      break;
+    case EnumVariantFieldsKind::Unnamed:
+      ZENT_QUOTE_SPANNED(out, span, "#E::#V() => {}", E, V);
+      break;
+  }
+}
+
+// One arm per field, `E::V { M: mut B, .. } => { B = ...; }`, or the one of
+// fieldless_arm for a variant without fields.
+void enum_arms(const ReflectEnum& reflect_enum, const ExprPath& E, const RemoteType& R, TokenStream& out) {
   for (const EnumVariant& variant : reflect_enum.variants()) {
     const Ident& V = variant.syntax_variant->ident;
     // Without this arm a fieldless variant would be missing from the match, which has no wildcard
     // to cover it.
     if (variant.fields().empty()) {
-      ZENT_QUOTE(out, "#E::#V => {}", E, V);
+      fieldless_arm(variant, E, out);
       continue;
     }
     // A variant with two fields gives two arms for the same variant. The second is unreachable but
     // still type-checked, which is why the enclosing function allows unreachable patterns.
     for (const StructField& field : variant.fields()) {
       const macro_utils::Member M = field.to_member();
-      const syntax::Type& FT = field.syntax_field->ty;
+      const syntax::Type& declared = field.syntax_field->ty;
+      const TokenStream FT = type_for_check(declared, R);
       // The prefix makes an identifier out of a tuple index: field 0 binds as `field_0`, a field
       // `x` as `field_x`.
       const Ident B =
           syntax::ident("field_" + (M.named ? std::string(ident_fragment(*M.named)) : std::to_string(M.index)), M.span);
-      ZENT_QUOTE_SPANNED(out, create_assertion_span(span_of(FT)),
+      ZENT_QUOTE_SPANNED(out, create_assertion_span(span_of(declared)),
                          "#E::#V { #M: mut #B, .. } => { #B = (|| -> #FQOption<#FT> { #FQOption::None })().unwrap(); }",
                          E, V, M, B, FT, FQOption{});
     }
@@ -163,10 +220,10 @@
   const ImplContext ctx(derive.meta(), where_clause_options);
   auto body = [&](TokenStream& o) {
     if (const ReflectEnum* reflect_enum = derive.as_enum()) {
-      auto arms = [&](TokenStream& a) { enum_arms(*reflect_enum, *E, a); };
+      auto arms = [&](TokenStream& a) { enum_arms(*reflect_enum, *E, R, a); };
       ZENT_QUOTE(o, "match __remote__ { #arms }", arms);
     } else if (const ReflectStruct* reflect_struct = derive.as_struct()) {
-      struct_checks(*reflect_struct, o);
+      struct_checks(*reflect_struct, R, o);
     }
   };
   // The parameter is `mut` because the struct checks assign to its fields. Those values are never
